PromptAt lets an image's own prompts entry win even when it holds only spaces, tabs or line breaks, so that image is left without a usable prompt although the request has a shared one. Such an entry should give way to the shared prompt, as an empty entry does.

For an image record, PromptAt returns the prompts entry at index when the index is in range and the entry is not empty; otherwise it returns the shared prompt. The only test on the text is empty(), so a single space counts as a prompt of its own. With {"prompt":"base","prompts":["first"," "]}, index 0 gives "first", but index 1 gives " ". An entry "" in the same position gives "base". Both entries say equally little about the image, so I want both to end in the shared prompt.

I add a small helper, isBlank, which is true for text that is empty or consists only of spaces, tabs, carriage returns and newlines. PromptAt uses it in place of empty(). In the example, index 1 then gives "base" and index 0 still gives "first". I considered trimming the entry and returning the trimmed text, but that would alter prompts that do have content. An entry such as "  a cat\n" therefore comes back exactly as stored, including its surrounding whitespace.

The bounds checks still come before the entry is read, so a negative index or one past the end of prompts goes to the shared prompt as it does now. The shared prompt itself is returned untested: if it is blank too, the caller receives it as written, because there is nothing further to fall back on. Records of other media types never reach the new test, since the media type is compared first.

A test should pin down that " " and "\t\r\n" entries give the shared prompt, that "" still does, and that an entry with text keeps its leading and trailing whitespace. The existing expectations of "first" at index 0 and "base" at index 7 should hold unchanged. It remains to be checked whether other code reads prompts from InputJSON directly, because such code would probably need the same rule.

@@ -44,6 +44,12 @@
     return r;
   }
 };
+
+// Whether a prompt says nothing: it is empty or holds only spaces, tabs and line breaks. Other
+// characters, control characters among them, count as text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,8 +133,12 @@
   if (!json::Unmarshal(InputJSON, &input)) return "";
   // The sign is tested before the cast to size_t, which would turn -1 into a huge index. An index
   // past the end of prompts falls through to the shared prompt; the image count is not consulted.
-  if (MediaType == "image" && index >= 0 && static_cast<size_t>(index) < input.Prompts.size() &&
-      !input.Prompts[index].empty()) {
+  // A blank entry falls through as well: with prompt "base" and prompts ["first", " "], index 1
+  // gives "base". An entry with text is returned as written, its surrounding whitespace included.
+  // The shared prompt is the last resort and is returned even when it is blank itself.
+  const bool has_entry = MediaType == "image" && index >= 0 &&
+                         static_cast<size_t>(index) < input.Prompts.size();
+  if (has_entry && !isBlank(input.Prompts[index])) {
     return input.Prompts[index];
   }
   return input.Prompt;
